Lyric lines in the speech bubbles do not share a baseline. At the same text size, a line without descenders is drawn lower in its panel than one with them, so the words hop up and down as the song moves from line to line. Lines in plain unaccented letters, with equal size and row count, should share a baseline. Some two-row lines may come out slightly smaller.

The vertical position of a lyric comes from `firstBaseline`, which centres the measured block in the body using `fit.inkHeight` and `fit.inkTop`. `measureRows` takes both values from the ink of the particular words: `cairo_text_extents` gives each row's `y_bearing` and `height`, and the block spans the highest top to the lowest bottom. The block therefore depends on which letters a line happens to contain. The panel is drawn at a fixed place in each image, so the difference shows up as text that shifts between one line and the next.

Take a body that starts at 4 and is 71 high, and a size at which the letters reach 31 above the baseline and 9 below it. A line with both tall letters and descenders has an ink height of 40, so its baseline is at 4 + 15.5 + 31 = 50.5. A line with tall letters but no descenders has an ink height of 31, and its baseline falls at 4 + 20 + 31 = 55. A line of only low letters, 20 high, gets 49.5. If the block always covers at least the full reach of the plain letters, all three lines have a top of -31 and a height of 40, and all three baselines are at 50.5.

I take that reach by measuring the unaccented alphabet in the current font, and I start the block from it: the top belongs to the first row, and the bottom to the last row, `rows.size() - 1` steps further down. The font's own ascent and descent would also be constant, but they usually include spare room above the letters, which would put the text visibly off centre and could cost size. Correcting only `firstBaseline` is another option, but then the height used for fitting and the height used for placing would disagree, and a line could come closer to the panel's edge than the fit allows.

The actual ink still has to count, because an accented capital or a tall sign can reach beyond the plain letters. The loop therefore keeps extending the block whenever a row goes past it. If an accented capital reaches 38 in the same example, the block runs from -38 to 9 and the baseline is at 54, so that line still sits lower than its neighbours, but its whole height stays centred. A row that draws no ink has zero extents and changes nothing. The row list must not be empty, which should hold because a lyric is set on either one row or two.

The height also feeds the choice of size, so a two-row line whose last row has no descenders may now settle a step or two smaller. One-row lines are probably limited by width instead, and should keep their size. A test should pin down that two lines of equal size and row count, one with descenders and one without, get the same baseline, and that an accented capital still lies inside the measured block. Since `measureRows` is probably internal to this file, such a test would have to compare the drawn images.

@@ -97,20 +97,27 @@
     std::vector<std::string> rows;
     double size;
     double inkTop;     // from the first row's baseline to the block's top (negative: above)
-    double inkHeight;  // the block's height, from its top to the lowest descender
+    double inkHeight;  // the block's height, with room for descenders under the last row
 };
 
-// The rows' ink measured at the current font, a row step of one font size apart.
+// The letters whose full reach, up and down, every block of text is given.
+constexpr const char* plainLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The rows' block measured at the current font, a row step of one font size apart. It reaches
+// at least as high and as low as the plain letters do, whichever of them the rows hold, so that
+// lines of one size share a baseline; ink beyond that (an accented capital) extends it.
 TextFit measureRows(cairo_t* cr, const std::vector<std::string>& rows, double size) {
-    TextFit fit{rows, size, 0, 0};
-    double bottom = 0;
+    cairo_text_extents_t letters;
+    cairo_text_extents(cr, plainLetters, &letters);
+    TextFit fit{rows, size, letters.y_bearing, 0};
+    double bottom = size * double(rows.size() - 1) + letters.y_bearing + letters.height;
     for (size_t i = 0; i < rows.size(); ++i) {
         cairo_text_extents_t ink;
         cairo_text_extents(cr, rows[i].c_str(), &ink);
         double rowTop = size * double(i) + ink.y_bearing;
         double rowBottom = rowTop + ink.height;
-        if (i == 0 || rowTop < fit.inkTop) fit.inkTop = rowTop;
-        if (i == 0 || rowBottom > bottom) bottom = rowBottom;
+        if (rowTop < fit.inkTop) fit.inkTop = rowTop;
+        if (rowBottom > bottom) bottom = rowBottom;
     }
     fit.inkHeight = bottom - fit.inkTop;
     return fit;
@@ -154,7 +161,8 @@
     drawBubble(canvas.cr, style);
     useFont(canvas.cr, job.fonts.rounded, fit.size);
     double centreX = style.bodyX + style.bodyW * 0.5;
-    // The ink block centred in the body, top to bottom.
+    // The measured block centred in the body, top to bottom: it has room for ascenders and
+    // descenders even when this line has none, so the baseline holds still from line to line.
     double firstBaseline = style.bodyY + (style.bodyH - fit.inkHeight) * 0.5 - fit.inkTop;
     for (size_t i = 0; i < fit.rows.size(); ++i) {
         drawOutlinedText(canvas.cr, fit.rows[i], centreX, firstBaseline + fit.size * double(i), style.text, 0);
